The chest-game tests check the chests that must not be on the table by looking at one chest image and ignoring the rest, so a stray chest elsewhere passes unnoticed. Make the checks in the cases without chests, with the own seat's chests and with two other seats' chests cover the whole row of fifteen images. Also cover more combinations of seats that have chests: the own seat alone, all four seats, each other seat alone, and further groups of other seats. This matters because the combination decides which chests appear and who may click them.

The prop tests say which chests are hidden by sampling one control. `ScoresWithoutChestsShowTheSheet` and the case for scores without a chest title both assert only that `ImgProp(0)` is not visible. The case with the own seat's chests asserts that `ImgProp(5)` is hidden, and the case with two other seats asserts that `ImgProp(10)` is hidden. Each of these is the first image after the group that should show, and the images behind it are not looked at by that assertion.

A sample of one is weak here because the table has fifteen chest images, and a layout mistake can show any of them. Suppose a result without a chest title left image 12 on the table. The present assertion reads `ImgProp(0).Visible()`, gets false and passes. If the test instead compares the list of visible indexes with an empty list, it gets {12} against {} and fails, and the message names the image at fault.

The same holds when some chests are expected. With the own seat's chests, images 0 to 4 should show. If image 8 also appeared, the check on image 5 would still pass. Comparing the visible indexes with {0, 1, 2, 3, 4} fails, because the actual list is {0, 1, 2, 3, 4, 8}. For the two other seats the expected list is 0 to 9, and a stray image 13 is caught in the same way.

I therefore want one fixture helper, `ChestsShown`, that walks the fifteen images and returns the indexes of the visible ones in ascending order. A plain count would be shorter, but it would accept five wrong images in place of the right five, and a failure would print only two numbers. A vector of indexes gives an exact comparison where the positions are known, its size where only the number matters, and a readable failure in both cases.

Repeating a loop of `EXPECT_FALSE` in each test is the other obvious route, and it would work. It would need a different range in each place, though, and a reader would have to combine two loops to see what should be on the table. With the helper the whole expectation stands in a single line. The new assertions are strictly stronger than the ones they replace, since an exact list also implies that image 0, 5 or 10 is hidden.

The second gap is the choice of seats. The two detailed layouts I am sharpening are one with the own seat's chests and one where two other seats share the table. The largest layout, with three other seats and so all fifteen images in use, deserves its own check, and so does a single other seat. Those are the sets where an offset error in handing out groups of five would most likely appear.

The rule I want to pin down is short. When the own seat has chests, only its five show, they take clicks and the label asks the player to choose. Otherwise each other seat with chests brings five, none of them takes clicks and the label asks the player to wait. For seats {0, 1, 2, 3} that gives images 0 to 4, all enabled. For seats {1, 2, 3} it gives fifteen images, all disabled.

For the other seats I also check the choices made in advance. Each seat's `ChestChoice` must be one of the visible images, and no two seats may choose from the same group of five. I express the second condition by dividing the choice by five and collecting the results in a set. For choices 3, 7 and 11 the groups are 0, 1 and 2, so the set has three members, as many as there are seats. Choices 3 and 4 would both fall into group 0 and fail.

I deliberately do not state which group belongs to which seat in the new sets. The case with two other seats already expects seat 1 to choose from 0 to 4 and seat 3 from 5 to 9, but the order for seat 2 is not something I can derive from that. Distinct groups are what matters to the player, so the test asks for that and nothing more. For the own seat the choice must still be -1 at this point, because nobody has clicked.

The seat sets could run in a loop inside one test, but then a later set would start from whatever the previous chest game left in the client. A parameterised test gives every set a fresh client and a fresh plug-in record, and a failure names the set by itself. Googletest is already in use, so this needs only a small class that derives from `PropsTest` and `WithParamInterface`. The parameter is a vector of positions, which googletest prints in readable form.

Timing needs some care. The scores are picked up within the 50 ms that the tests already allow, so the layout is read right after that. To finish, I advance another 6000 ms and expect one sheet. The own seat's countdown starts at 5, and the opening animation probably takes about one further second, so this is the longer of the two paths. Other seats' chests open earlier, and the extra time should not produce a second sheet.

Only test code is affected. The new code needs `<cstddef>`, `<set>` and `<vector>`, which I include directly so that it does not depend on other headers for them. No existing expectation is loosened: the per-image checks of visibility and clicks for the two other seats stay, and so do the checks on captions and sheets. The fixture's `Seat` and `ResultIn` are used as they stand, so the other tests built on `PropsTest` keep their set-up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "props/chests.h"
 #include "props/props.h"
@@ -72,6 +75,16 @@
                                               std::min<std::size_t>(length, f.size())));
     i.Frame.resize(length);
     return i;
+  }
+
+  // The indexes of the chest images on the table, in ascending order. Comparing the whole list
+  // also catches a chest that shows where none belongs.
+  std::vector<int> ChestsShown() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 15; ++i) {
+      if (c.MainForm.ImgProp(i).Visible()) shown.push_back(i);
+    }
+    return shown;
   }
 
   // The hand's result is complete; with announced scores from command 46 when asked.
@@ -487,7 +500,7 @@
   rec->scoresReady = true;
   Advance(50);
   EXPECT_EQ(Sheets(), 1);
-  EXPECT_FALSE(c.MainForm.ImgProp(0).Visible());
+  EXPECT_EQ(ChestsShown(), std::vector<int>{});
   // Taking the prop score for the sheet sets it back to 0, while the 30 still counts in the
   // running score.
   EXPECT_EQ(c.props.PropScore[0], 0) << "taken by the sheet";
@@ -510,7 +523,7 @@
     EXPECT_TRUE(c.MainForm.ImgProp(i).Visible());
     EXPECT_TRUE(c.MainForm.ImgProp(i).Enabled()) << "own chests take clicks";
   }
-  EXPECT_FALSE(c.MainForm.ImgProp(5).Visible());
+  EXPECT_EQ(ChestsShown(), (std::vector<int>{0, 1, 2, 3, 4})) << "the own chests alone";
   const auto& lb = c.MainForm.LbProp;
   EXPECT_EQ(lb.Caption(), "5\n请选择一个宝箱打开");
   // 14 pixels per display unit: nine double-byte characters.
@@ -600,7 +613,7 @@
     EXPECT_TRUE(c.MainForm.ImgProp(i).Visible()) << i;
     EXPECT_FALSE(c.MainForm.ImgProp(i).Enabled()) << "others' chests take no clicks";
   }
-  EXPECT_FALSE(c.MainForm.ImgProp(10).Visible());
+  EXPECT_EQ(ChestsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(c.MainForm.LbProp.Caption(), "5\n请等待其他玩家打开宝箱");
   const int choice1 = c.props.ChestChoice[1];
   const int choice3 = c.props.ChestChoice[3];
@@ -626,8 +639,56 @@
   rec->scoresReady = true;
   Advance(50);
   EXPECT_EQ(Sheets(), 1);
-  EXPECT_FALSE(c.MainForm.ImgProp(0).Visible());
-}
+  EXPECT_EQ(ChestsShown(), std::vector<int>{});
+}
+
+// The positions that have chests in one hand; 0 is the own seat.
+using ChestSeats = std::vector<std::size_t>;
+
+// Each set of seats runs on a client of its own, so no chest game starts from another's leftovers.
+class ChestSeatsTest : public PropsTest, public ::testing::WithParamInterface<ChestSeats> {};
+
+// Own chests show alone and take clicks; without them every other seat with chests brings five.
+TEST_P(ChestSeatsTest, TheSeatsWithChestsDecideWhichChestsShow) {
+  const ChestSeats& seats = GetParam();
+  const bool own = std::find(seats.begin(), seats.end(), 0U) != seats.end();
+  Seat();
+  ResultIn(true);
+  for (const std::size_t p : seats) {
+    rec->scores.PropScore.at(p) = 10;
+    rec->scores.ChestTitle.at(p) = "宝箱";
+  }
+  rec->scoresReady = true;
+  Advance(50);
+
+  const std::vector<int> shown = ChestsShown();
+  EXPECT_EQ(shown.size(), own ? 5U : 5U * seats.size());
+  for (const int i : shown) EXPECT_EQ(c.MainForm.ImgProp(i).Enabled(), own) << i;
+  EXPECT_EQ(c.MainForm.LbProp.Caption(),
+            own ? "5\n请选择一个宝箱打开" : "5\n请等待其他玩家打开宝箱");
+  if (own) {
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(c.props.ChestChoice[0], -1) << "the player has not chosen yet";
+  } else {
+    // The others' choices are picked at the start, each from a group of five of its own.
+    std::set<int> groups;
+    for (const std::size_t p : seats) {
+      const int choice = c.props.ChestChoice[p];
+      EXPECT_NE(std::find(shown.begin(), shown.end(), choice), shown.end())
+          << "position " << p << " chose " << choice;
+      groups.insert(choice / 5);
+    }
+    EXPECT_EQ(groups.size(), seats.size()) << "no two seats share a group";
+  }
+
+  Advance(6000);
+  EXPECT_EQ(Sheets(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatSets, ChestSeatsTest,
+                         ::testing::Values(ChestSeats{0}, ChestSeats{0, 1, 2, 3}, ChestSeats{1},
+                                           ChestSeats{2}, ChestSeats{3}, ChestSeats{1, 2},
+                                           ChestSeats{2, 3}, ChestSeats{1, 2, 3}));
 
 TEST_F(PropsTest, ShutDownDuringTheChestGameHidesItAndTheSheetStillComes) {
   Seat();
